The reverse test for the property actions always starts its node at full opacity, the default. An action that wrongly resets opacity to 255 goes unnoticed there, and reversing a fade in is not covered. The test also looks at the node only after the whole round trip, so a pair in which neither half does anything would pass.

Please cover the reverse of a fade in, start the other properties' round trips from a non-default opacity, and confirm the state between the two halves. Fading in and out from a partial opacity should be covered as well.

The reverse test builds each action, asks it for its reverse, and runs both as one sequence on a node with a prepared scale, rotation and colour. The comment beside that preparation says the start values differ from the defaults, so that a reverse which resets a property instead of undoing the change is caught. Opacity does not follow that rule: nothing in the setup touches it, and the final check expects the literal 255, the value a new node has.

This leaves two holes. Suppose a MoveBy also set the node's opacity to 255 by mistake. Today the node starts at 255, ends at 255, and the check passes. If the node starts at 180 and the check expects 180, the same mistake produces 255 and fails. The comment on the full-state check says that an action disturbing some other property should fail too, and for opacity that is only partly true today.

The second hole is FadeIn, which has no row in the reverse table although FadeOut has one. A row cannot simply be added, because the shared start value rules it out. From 255, FadeIn changes nothing, its reverse is a FadeOut, and the node ends at 0 while the check expects 255. The start opacity therefore has to belong to the row and not to the loop.

The values follow from how the fades reverse. FadeIn and FadeOut are declared as each other's reverse, and each heads for a fixed opacity instead of remembering where the node began. FadeOut followed by its reverse restores the start only from 255, and FadeIn followed by its reverse restores it only from 0. Starting FadeOut at 180 would end at 255, which is the declared behaviour and not a fault. Those two rows therefore use 255 and 0, while the other reversible rows use 180, and I state the reason at the field because the numbers would otherwise look arbitrary.

A FadeIn row that goes from 0 back to 0 also exposes a weakness of the whole loop. It runs 60 frames and then compares with the start state, so a pair in which neither half does anything passes. To make the round trip meaningful I split the run into two halves of 30 frames and read the changed property in between. Each action lasts 0.5 s, so at 60 frames a second the first one has just finished at that point.

The values at the turn follow from the start state. MoveBy takes (3, 4) by (30, -7) to (33, -3). ScaleBy multiplies (2, 3) by 4 and 0.5, which gives (8, 1.5). RotateBy takes 20 by -135 to -115, which the angle reader should report as 245 once it is normalised to a full turn. TintBy brings the colour to (100, 100, 90), FadeOut reaches 0 and FadeIn reaches 255. DelayTime changes nothing, so its row expects the untouched position (3, 4).

For reading the property I reuse the plain function pointers that the quarter-and-end table already names in its rows, together with expectReading. The alternative is to check only that the state differs from the start, but DelayTime would then need an exception, and a move of the wrong distance would still pass. Frame 30 is also the moment when the sequence hands over to the reverse, so summed float time may leave a tiny remainder on either side. A tolerance of 1e-3 absorbs that without hiding a real error, and opacity and colour are rounded to whole numbers anyway.

The rows without a reverse leave the loop before any node is made, so the new fields have no meaning for them. I still write 0, nullptr and an empty list explicitly, because omitted trailing members can trigger a compiler warning about missing initialisers. Splitting these rows into a test of their own would also work, but the reversible flag already separates the two kinds clearly and the expectation of a null reverse stays as it is.

The quarter-and-end table has a related gap. Its FadeOut row starts from the default 255 and its FadeIn row from 0, so a fade that assumed those starts instead of reading the node would pass both. FadeTo is declared to run from the node's current opacity, and the two named fades derive from it. FadeOut from 100 should therefore show 75 after a quarter, and FadeIn from 55 should show 105. A FadeOut that assumed 255 would show 191 at the same point and fail.

The start opacity is a uint8_t, the type that setOpacity takes and getOpacity returns, so neither the setup nor the final comparison needs a conversion. I include cstdint for it directly instead of relying on another header to bring it in. The existing checks on position, scale, rotation and colour stay as they are, and only the expected opacity changes, from a fixed 255 to the row's own start value.

@@ -7,6 +7,7 @@
  * frame time, so 15 frames are a quarter of a one-second action.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -138,6 +139,11 @@
         {"FadeOut", [](Node*) {}, [] { return FadeOut::create(1.0f); }, opacity, {191.0f}, {0.0f}},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0f); }, opacity, {64.0f}, {255.0f}},
         {"FadeTo", [](Node*) {}, [] { return FadeTo::create(1.0f, 55); }, opacity, {205.0f}, {55.0f}},
+        // Fades start from the opacity the node has, not from full or zero opacity.
+        {"FadeOut from 100", [](Node* n) { n->setOpacity(100); }, [] { return FadeOut::create(1.0f); }, opacity,
+         {75.0f}, {0.0f}},
+        {"FadeIn from 55", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1.0f); }, opacity,
+         {105.0f}, {255.0f}},
         {"TintTo", [](Node*) {}, [] { return TintTo::create(1.0f, Color3B(0, 128, 255)); }, color,
          {191.0f, 223.0f, 255.0f}, {0.0f, 128.0f, 255.0f}},
         // TintBy clamps each channel to 0..255.
@@ -191,20 +197,29 @@
         // False where no reverse can be made. The To-actions hold only their target and not where
         // they began, and a scale by zero has no factor that brings the old scale back.
         bool reversible;
+        // The opacity the node starts with. The reverse of a fade heads for full or for zero
+        // opacity and not for the old value, so FadeOut has to start from 255 and FadeIn from 0.
+        // The other rows start from 180, which is not the default.
+        uint8_t startOpacity;
+        // Reads the property the action changes, and the values it has when the action is over and
+        // its reverse is about to begin. Rows without a reverse never run, so they name neither.
+        Reading (*read)(Node*);
+        Reading turn;
     };
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30.0f, -7.0f)); }, true},
-        {"ScaleBy", [] { return ScaleBy::create(0.5f, 4.0f, 0.5f); }, true},
-        {"RotateBy", [] { return RotateBy::create(0.5f, -135.0f); }, true},
-        {"TintBy", [] { return TintBy::create(0.5f, -100, -50, -10); }, true},
-        {"FadeOut", [] { return FadeOut::create(0.5f); }, true},
-        {"DelayTime", [] { return DelayTime::create(0.5f); }, true},
-        {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(1.0f, 1.0f)); }, false},
-        {"ScaleTo", [] { return ScaleTo::create(0.5f, 2.0f); }, false},
-        {"RotateTo", [] { return RotateTo::create(0.5f, 90.0f); }, false},
-        {"FadeTo", [] { return FadeTo::create(0.5f, 3); }, false},
-        {"TintTo", [] { return TintTo::create(0.5f, Color3B::RED); }, false},
-        {"ScaleBy zero", [] { return ScaleBy::create(0.5f, 0.0f); }, false},
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30.0f, -7.0f)); }, true, 180, position, {33.0f, -3.0f}},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 4.0f, 0.5f); }, true, 180, scale, {8.0f, 1.5f}},
+        {"RotateBy", [] { return RotateBy::create(0.5f, -135.0f); }, true, 180, angle, {245.0f}},
+        {"TintBy", [] { return TintBy::create(0.5f, -100, -50, -10); }, true, 180, color, {100.0f, 100.0f, 90.0f}},
+        {"FadeOut", [] { return FadeOut::create(0.5f); }, true, 255, opacity, {0.0f}},
+        {"FadeIn", [] { return FadeIn::create(0.5f); }, true, 0, opacity, {255.0f}},
+        {"DelayTime", [] { return DelayTime::create(0.5f); }, true, 180, position, {3.0f, 4.0f}},
+        {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(1.0f, 1.0f)); }, false, 0, nullptr, {}},
+        {"ScaleTo", [] { return ScaleTo::create(0.5f, 2.0f); }, false, 0, nullptr, {}},
+        {"RotateTo", [] { return RotateTo::create(0.5f, 90.0f); }, false, 0, nullptr, {}},
+        {"FadeTo", [] { return FadeTo::create(0.5f, 3); }, false, 0, nullptr, {}},
+        {"TintTo", [] { return TintTo::create(0.5f, Color3B::RED); }, false, 0, nullptr, {}},
+        {"ScaleBy zero", [] { return ScaleBy::create(0.5f, 0.0f); }, false, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,20 +238,25 @@
         // instead of undoing the change is caught.
         node->setScale(2.0f, 3.0f);
         node->setRotation(20.0f);
+        node->setOpacity(c.startOpacity);
         // Chosen so that TintBy stays inside 0..255: it goes down to (100, 100, 90) and back. A
         // channel that hit the clamp on the way would not return to its old value.
         node->setColor(Color3B(200, 150, 100));
         // Every reversible row is checked against the full state, so an action that also disturbs
         // some other property fails as well.
         node->runAction(Sequence::create(action, back));
-        frames(60);
+        frames(30);
+        // Only the action itself has run so far. Without this check a pair in which neither half
+        // does anything would pass, because the node would still be in its start state.
+        expectReading(c.read(node), c.turn, 1e-3f);
+        frames(30);
         EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4f);
         EXPECT_NEAR(node->getPositionY(), 4.0f, 1e-4f);
         EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-5f);
         EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-5f);
         EXPECT_NEAR(node->getRotation(), 20.0f, 1e-4f);
         EXPECT_EQ(node->getColor(), Color3B(200, 150, 100));
-        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(node->getOpacity(), c.startOpacity);
     }
 }
 
